The device reference tests cover only part of what an input kind stores. Of its write, read and call references only the read one is ever loaded, so a setter that fills the wrong reference or forgets a field goes unnoticed for the other two, and projects could lose data silently. Loading each of the three references should be checked, with the others and all texts staying as they were. The tests should also cover storing a single reference again after loading it, and loading addresses of all ones or with the top bit set.

The fields of TTriDevRefFields are three near copies of one another: write, read and call, each with an address, flags, station, port, device code and spare byte, plus a getter and a setter per reference. Code of that shape invites one particular mistake, a line copied from one reference to the next with a prefix left unchanged. The tests should catch that mistake for any of the three, whichever setter or getter it sits in.

Today the test with three references decodes one record, 00 00 00 2A 11 03 01 77 04, and passes it to SetReadRefRec. It then compares ReadRefRec with the record and looks at the spare bytes. SetWriteRefRec and SetCallRefRec get no such treatment. The getters of the other two are compared only in their starting state, and there the read and call references have identical bytes, FF FF FF FF 01 01 00 00 00. A CallRefRec that returned the read fields would pass.

Take a concrete slip: SetCallRefRec puts the record's spare byte into ReadSpare. Under the present lines nothing fails, because no record is loaded into the call reference. If I load 00 12 34 56 10 07 01 5A 05 into the call reference and compare all three afterwards, two checks fail. The call reference comes out with 00 in eighth place instead of 5A, and the read reference changes from FF FF FF FF 01 01 00 00 00 to FF FF FF FF 01 01 00 5A 00.

The simplest extension would be to repeat the read block for write and call. I decide against it, because a test written as three copies with changed prefixes has the same weakness as the code it checks. A small table is safer. RefSlot holds a name, the getter, the setter and the text member as member pointers, and kRefSlots has one row per reference. One loop then loads each reference in turn, and an inner loop compares all three.

The record for that loop has to be chosen with care. A field whose loaded value equals its starting value proves nothing, since a setter that skips it would still pass. New references start with the device-name flag on, the panel-memory flag off, station 1, and port, spare byte and device code 0. The record therefore has flags 10, station 7, port 1, spare 5A and code 5, and its address, 0x00123456, is neither a default address nor the unset one. Every field has to move for the comparison to hold.

For the references that are not loaded, I compare with a copy of the whole structure taken just before the setter runs, rather than with literal bytes. The write reference starts with a real address and the other two do not, so literals would need a column of their own in the table. The copy also says directly what is meant: whatever was there stays there. The loaded reference is compared with the encoded record, so I do not assume more about how the flags byte is written than the existing checks establish.

Texts belong in the same loop. The header says that the setters leave them alone, because the codec rebuilds them, yet only the single reference has a check for that. I give each text member the name of its slot before loading and expect the same names afterwards. With three distinct texts, both a cleared text and one moved between references would be noticed. The constructor also takes a text for the write reference, and the present test passes an empty one. Passing M0 instead lets me check that it reaches WriteText while ReadText and CallText stay empty.

Comparing encoded forms has one blind spot. If a setter and its getter exchanged the same two fields, say station and device code, the bytes would still match. The test of the single reference already avoids this by checking fields by name. I do the same for the read reference, using the record the test already decodes: address 0x2A, both flags set by 11, station 3, port 1 and device code 4. For write and call, the table checks loading and storing as a pair, which is where a wrong prefix shows.

The single reference has a different gap. It is loaded and its fields are checked, but it is not stored again afterwards. Its spare byte is also a special case: the header places it in TKaObj::RefSpare, and the caller has to pass it to DevRefRec. So after loading the record with spare 33 I expect RefSpare to hold its earlier 5A still, and DevRefRec called with rec.Spare to give back the record's bytes. That pins down the division of work between the fields and the object, which a caller could easily get wrong.

Addresses deserve a case of their own because of their types. TRecDevRef keeps Addr as a signed 32-bit number, while the fields keep it unsigned. All ones means no device, and the present checks only store that value from a new object; they do not load it over a real address. I load FF FF FF FF and expect ka::kNoDevAddr, then load 80 00 00 01 and expect 0x80000001, which would reveal a clamp or a sign test on the way. Both records run through the single reference and all three slots, and have to come out as the same text.

Those address records carry flags 01, station 1 and zeros, exactly the values the default checks already show in stored form. This lets me compare with the hex text itself, so a matching error in decoding and encoding of the address cannot hide on the single reference, where DevAddr is checked as a number too. The text is written in the spaced upper-case form that ToHex produces.

The new cases need decoded records outside the tests that declare their own, so a helper named Decoded turns hex text into a record and reports the text when Decode refuses it. The existing ASSERT_TRUE calls stay, since they stop their test at once and are stricter than the helper's EXPECT_TRUE. In the loops, SCOPED_TRACE and the slot name tell which reference failed. No existing check is removed, and the production code needs no change: everything expected here follows from the declarations, their comments and the checks already in place.

@@ -2,7 +2,9 @@
  * Exercises the device reference that objects carry: its default values, its nine-byte stored form
  * and the line it prints. Fields travel through a TRecDevRef, which is encoded to bytes or decoded
  * from them, so the tests compare hex text. The stored form holds a four-byte address with the
- * high byte first, then flags, station, port, a spare byte and the device code.
+ * high byte first, then flags, station, port, a spare byte and the device code. Input kinds carry
+ * three references, write, read and call; a table of their accessors lets one check run over all
+ * of them.
  */
 #include "common/bytes.h"
 #include "objects/devreffields.h"
@@ -22,11 +24,32 @@
     int PrePrnObjInf(gfx::Bitmap& sheet, int x, int y) override { return ka::PrePrnDevRef(*this, sheet, x, y, DevText); }
 };
 
+// One of the three references of an input kind, reached through its accessors and its text.
+struct RefSlot {
+    const char* Name;
+    TRecDevRef (TTriDevRefFields::*Get)() const;
+    void (TTriDevRefFields::*Set)(const TRecDevRef&);
+    QString TTriDevRefFields::*Text;
+};
+
+constexpr RefSlot kRefSlots[] = {
+    {"write", &TTriDevRefFields::WriteRefRec, &TTriDevRefFields::SetWriteRefRec, &TTriDevRefFields::WriteText},
+    {"read", &TTriDevRefFields::ReadRefRec, &TTriDevRefFields::SetReadRefRec, &TTriDevRefFields::ReadText},
+    {"call", &TTriDevRefFields::CallRefRec, &TTriDevRefFields::SetCallRefRec, &TTriDevRefFields::CallText},
+};
+
 std::string Encoded(const TRecDevRef& rec)
 {
     std::uint8_t bytes[TRecDevRef::kSize];
     rec.Encode(bytes);
     return ToHex(bytes);
+}
+
+TRecDevRef Decoded(const std::string& text)
+{
+    TRecDevRef rec;
+    EXPECT_TRUE(rec.Decode(Hex(text))) << text;
+    return rec;
 }
 
 } // namespace
@@ -53,11 +76,15 @@
     EXPECT_EQ(obj.Port, 1);
     EXPECT_EQ(obj.DevCode, 5);
     EXPECT_EQ(obj.DevText, "D0"); // the codec rebuilds texts, records do not carry them
+    // The spare byte belongs to the object, not to the fields: loading them leaves it alone, and
+    // the record comes out whole once the caller passes its spare byte on.
+    EXPECT_EQ(obj.RefSpare, 0x5A);
+    EXPECT_EQ(Encoded(obj.DevRefRec(rec.Spare)), Encoded(rec));
 }
 
 TEST(DevRefFields, ThreeReferencesKeepTheirOwnSpareBytes)
 {
-    TTriDevRefFields refs(ka::kBitDevAddr, QString());
+    TTriDevRefFields refs(ka::kBitDevAddr, QStringLiteral("M0"));
     EXPECT_EQ(Encoded(refs.WriteRefRec()), ToHex(Hex("00 00 08 00 01 01 00 00 00")));
     // An unused reference is stored with an address of all ones. Only the write reference starts
     // with a real address.
@@ -65,15 +92,71 @@
     EXPECT_EQ(Encoded(refs.CallRefRec()), ToHex(Hex("FF FF FF FF 01 01 00 00 00")));
     EXPECT_FALSE(refs.ReadUsed);
     EXPECT_FALSE(refs.CallUsed);
+    // The text given goes to the write reference alone.
+    EXPECT_EQ(refs.WriteText, "M0");
+    EXPECT_TRUE(refs.ReadText.isEmpty());
+    EXPECT_TRUE(refs.CallText.isEmpty());
 
     TRecDevRef rec;
     ASSERT_TRUE(rec.Decode(Hex("00 00 00 2A 11 03 01 77 04")));
     // Loading one reference must leave the spare bytes of the other two alone.
     refs.SetReadRefRec(rec);
+    EXPECT_EQ(refs.ReadAddr, 0x2Au);
+    EXPECT_TRUE(refs.ReadUseDevName);
+    EXPECT_TRUE(refs.ReadPanelMem);
+    EXPECT_EQ(refs.ReadStation, 3);
+    EXPECT_EQ(refs.ReadPort, 1);
+    EXPECT_EQ(refs.ReadDevCode, 4);
     EXPECT_EQ(Encoded(refs.ReadRefRec()), Encoded(rec));
     EXPECT_EQ(refs.WriteSpare, 0);
     EXPECT_EQ(refs.CallSpare, 0);
     EXPECT_EQ(refs.ReadSpare, 0x77);
+}
+
+TEST(DevRefFields, LoadingOneOfThreeReferencesLeavesTheOthersAlone)
+{
+    // Every field differs from the value a new reference starts with, so a field that is not
+    // loaded shows up as well as one that lands in the wrong reference.
+    const TRecDevRef rec = Decoded("00 12 34 56 10 07 01 5A 05");
+    for (const RefSlot& loaded : kRefSlots) {
+        SCOPED_TRACE(loaded.Name);
+        TTriDevRefFields refs;
+        for (const RefSlot& slot : kRefSlots)
+            refs.*slot.Text = QString::fromLatin1(slot.Name);
+        const TTriDevRefFields before = refs;
+
+        (refs.*loaded.Set)(rec);
+        for (const RefSlot& slot : kRefSlots) {
+            const TRecDevRef wanted = &slot == &loaded ? rec : (before.*slot.Get)();
+            EXPECT_EQ(Encoded((refs.*slot.Get)()), Encoded(wanted)) << slot.Name;
+            EXPECT_EQ(refs.*slot.Text, QString::fromLatin1(slot.Name));
+        }
+    }
+}
+
+TEST(DevRefFields, LoadsUnsetAndHighAddressesUnchanged)
+{
+    // Records hold the address signed and the fields hold it unsigned; no bit may be lost between.
+    const struct {
+        const char* Bytes;
+        std::uint32_t Addr;
+    } cases[] = {
+        {"FF FF FF FF 01 01 00 00 00", ka::kNoDevAddr},
+        {"80 00 00 01 01 01 00 00 00", 0x80000001u},
+    };
+    for (const auto& c : cases) {
+        const TRecDevRef rec = Decoded(c.Bytes);
+        TDevRefFields single;
+        single.SetDevRefRec(rec);
+        EXPECT_EQ(single.DevAddr, c.Addr);
+        EXPECT_EQ(Encoded(single.DevRefRec(rec.Spare)), c.Bytes);
+
+        TTriDevRefFields refs;
+        for (const RefSlot& slot : kRefSlots) {
+            (refs.*slot.Set)(rec);
+            EXPECT_EQ(Encoded((refs.*slot.Get)()), c.Bytes) << slot.Name;
+        }
+    }
 }
 
 TEST(DevRefFields, PrintsTheReferenceLineBelowTheBaseLines)
